Packaging a directory tree stops at the first entry that cannot be taken. Someone with several bad entries, say two sockets and an unreadable directory, has to fix one, run the tool again and only then learn of the next.

The tree walk should carry on past a bad entry and report the problems it meets together, each with its path. A tree with one problem must give the same error as today. The error's kind and subject should stay those of the first problem. After 20 problems the walk should give up, and say so if entries were left unexamined.

Today the walk ends at its first failure. `addTree` calls `addEntry` for each name and returns as soon as the result is not ok, and `addEntry` returns the result of `addTree` for a directory, so the failure passes up through each level of the recursion. `collectFileTree` returns that one `Status`. Nothing after the failing entry is looked at, so the user cannot know whether it was the only problem.

This costs time because such problems are mostly independent. A socket in one directory says nothing about an unreadable directory elsewhere, yet the second is found only after the first is fixed and the tool runs again. The names are sorted, so the problems come up one per run in a fixed order. The walk already has what it needs to continue: the remaining names are in `names`, and no entry depends on its neighbour having succeeded.

I therefore want failures collected during the walk and turned into one `Status` at the end. The walk then needs four things at each level: the `Env`, the entries, the failures so far and whether it gave up. Passing these as separate parameters would make the signatures of `addTree` and `addEntry` unwieldy, so I group them in a small `Walk` struct local to this file. `listDirectory` and `readEntryData` keep taking an `Env`, since they deal with one path and know nothing of the walk.

The two recursive functions need distinct roles, or a failure could be recorded twice. `addEntry` keeps returning a `Status`, but only for the entry itself: its `linkStatus` call, its name and its data. `addTree` becomes `void` and is the one place that records, both for a directory that cannot be listed and for an entry that `addEntry` rejects. When `addEntry` descends into a directory, it returns ok afterwards, because the failures below are already in `walk.failures`.

The result has to remain a single `Status`, because `collectFileTree` has a fixed signature and the package description code returns its result directly. The kind matters to callers that decide on it, so I take kind and subject from the first failure and start the reason with that failure's own reason. With exactly one failure the three parts are equal to what is returned now. Each later failure is appended on an indented line of its own using `toString()`, which gives path and reason. I prefer lines to a semicolon-separated list because paths can be long and the reasons contain colons and commas themselves.

Take a tree `root` that holds the sockets `a.sock` and `c.sock` and a readable regular file `b`. Under the present lines the result is `Refused` with subject `root/a.sock` and reason "neither a regular file, a directory nor a symbolic link", and neither `b` nor `c.sock` is examined. Under the new lines kind and subject are the same. The reason starts with the same text and then has a second line, "  root/c.sock: neither a regular file, a directory nor a symbolic link". If `c.sock` is not there, the result is identical to the present one.

Collecting without a limit would be unpleasant for a tree that is wrong throughout, for example when someone points the tool at a directory full of device nodes. The message would run to thousands of lines, and the walk would read the rest of the tree for a package that cannot be built anyway. I set the limit at 20 failures, which is more than a person usually fixes in one go and still fits on a screen when the paths are short. `addTree` checks it before each entry, and one entry that is not a directory adds at most one failure, so the count reaches 20 but never passes it.

Reaching the limit is not the same as leaving something out. If the twentieth failure belongs to the very last entry of the tree, the list is complete, and saying that the walk stopped would mislead. So the `stopped` flag is set only when the loop still has a name to visit and the limit has been reached. In a nested directory the inner loop may finish exactly at the limit, and the outer loop then sets the flag if it has further names. The closing line "stopped after 20 failures" appears in that case alone.

Two effects follow for a failing tree. The walk takes longer than before, since it goes on reading files after the first problem. Also, `entries` then holds good entries that come after the failing one, whereas today it holds just those pushed before it. The caller returns the failed `Status`, so it probably discards the entries, but the comment beside `push_back` should state the new behaviour. The comment at the top of the file, which says that the first failure stops the walk, has to change as well.

For a tree without failures nothing changes in the result. Names are visited in the same order, a directory is still pushed before its contents, and an empty failure list yields ok. The check in `collectFileTree` that the top is a directory stays ahead of the walk and returns at once, because there is nothing to continue with if it fails.

Tests should pin down several cases. A single bad entry gives exactly the present kind, subject and reason. Two bad entries in different directories appear in walk order, with the kind and subject of the first. A directory that cannot be listed does not hide a bad sibling after it. Twenty bad entries and nothing else produce no closing line, while 21 produce 20 failures and the closing line. A good entry after a bad one should still reach `entries`.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory tree into package file entries by a depth-first walk. collectFileTree checks
  * the top, addTree lists each directory in sorted order, and addEntry reads one entry and, for a
- * directory, recurses with the name extended by "/". Every path is read through the Env, and the
- * first failure stops the walk.
+ * directory, recurses with the name extended by "/". Every path is read through the Env. An entry
+ * that fails is noted and the walk goes on, so that one run reports the failures of the whole tree,
+ * up to maxFailures of them.
  */
 #include "file_tree.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr uint32_t typeBits = 0170000, regularBits = 0100000, directoryBits = 040000, linkBits = 0120000;
+
+// The walk gives up after this many failures: a tree that is wrong throughout is not read to its
+// end, and the message stays readable.
+constexpr size_t maxFailures = 20;
+
+// What one walk reads from and what it has gathered so far.
+struct Walk {
+  Env& env;
+  std::vector<FileEntry>& entries;
+  std::vector<Status> failures;  // in the order they were met
+  bool stopped;                  // maxFailures was reached with entries left to visit
+};
+
+// The walk's outcome as one Status. Kind and subject are those of the first failure, and a single
+// failure comes out unchanged; each later one is added to the reason on a line of its own.
+Status walkResult(const Walk& walk) {
+  if (walk.failures.empty()) return Status::ok();
+  const Status& first = walk.failures.front();
+  std::string reason = first.reason();
+  for (size_t i = 1; i < walk.failures.size(); ++i) reason += "\n  " + walk.failures[i].toString();
+  if (walk.stopped) reason += "\n  stopped after " + std::to_string(maxFailures) + " failures";
+  return Status(first.kind(), first.subject(), reason);
+}
 
 Status listDirectory(Env& env, const std::string& path, std::vector<std::string>& names) {
   Status listed = env.listDirectory(path, names);
@@ -35,17 +59,24 @@
   return failedTo("cannot read link", read);
 }
 
-Status addEntry(Env& env, const std::string& path, const std::string& name, std::vector<FileEntry>& entries);
+Status addEntry(Walk& walk, const std::string& path, const std::string& name);
 
-Status addTree(Env& env, const std::string& directory, const std::string& prefix, std::vector<FileEntry>& entries) {
+// Adds everything below `directory`; failures are recorded in the walk.
+void addTree(Walk& walk, const std::string& directory, const std::string& prefix) {
   std::vector<std::string> names;
-  Status listed = listDirectory(env, directory, names);
-  if (!listed.isOk()) return listed;
+  Status listed = listDirectory(walk.env, directory, names);
+  if (!listed.isOk()) {
+    walk.failures.push_back(listed);
+    return;
+  }
   for (const std::string& name : names) {
-    Status added = addEntry(env, directory + "/" + name, prefix + name, entries);
-    if (!added.isOk()) return added;
+    if (walk.failures.size() >= maxFailures) {
+      walk.stopped = true;
+      return;
+    }
+    Status added = addEntry(walk, directory + "/" + name, prefix + name);
+    if (!added.isOk()) walk.failures.push_back(added);
   }
-  return Status::ok();
 }
 
 // The entry's data: a regular file's contents, a link's target, nothing
@@ -57,9 +88,10 @@
   return Status::refused(path, "neither a regular file, a directory nor a symbolic link");
 }
 
-Status addEntry(Env& env, const std::string& path, const std::string& name, std::vector<FileEntry>& entries) {
+// Returns the failure of this entry alone; addTree records those met below a directory.
+Status addEntry(Walk& walk, const std::string& path, const std::string& name) {
   FileStatus status;
-  Status found = env.linkStatus(path, status);
+  Status found = walk.env.linkStatus(path, status);
   if (!found.isOk()) return found;
   // Names longer than 65535 bytes cannot be recorded and are refused.
   if (name.size() > std::numeric_limits<uint16_t>::max()) {
@@ -71,12 +103,14 @@
   // survives.
   entry.mode = static_cast<uint16_t>(status.mode);
   uint32_t type = status.mode & typeBits;
-  Status read = readEntryData(env, path, type, entry.data);
+  Status read = readEntryData(walk.env, path, type, entry.data);
   if (!read.isOk()) return read;
-  entries.push_back(entry);
+  walk.entries.push_back(entry);
   // The entry is pushed before recursing, so a directory comes before its contents, e.g. "bin"
-  // then "bin/x". On a failure, entries already pushed stay in the vector.
-  return type == directoryBits ? addTree(env, path, name + "/", entries) : Status::ok();
+  // then "bin/x". When the walk fails, the good entries it met, also those after a failure, stay
+  // in the vector.
+  if (type == directoryBits) addTree(walk, path, name + "/");
+  return Status::ok();
 }
 
 }  // namespace
@@ -87,7 +121,9 @@
   if (!env.status(directory, status).isOk() || status.type != FileType::Directory) {
     return Status(Status::Kind::NotDirectory, directory, "not a directory");
   }
-  return addTree(env, directory, "", entries);
+  Walk walk{env, entries, {}, false};
+  addTree(walk, directory, "");
+  return walkResult(walk);
 }
 
 Status readWholeFile(Env& env, const std::string& path, std::string& data) {
